The image list tests leave out several icon and copy operations. InsertIcon, ReplaceIcon and AddImage are never called. The recording list does not record AddIcon, AddImage, AddImages, InsertIcon or ReplaceIcon, and no test shows that these five notify a change link. CentreOf also reads images correctly only in 16 x 16 lists.

Please cover these operations: the resulting order and colours, inserting and replacing icons at several image sizes, the index error of ReplaceIcon, dispatch through the base class, and change notices. A mistake there would pass unnoticed today. Existing checks must stay at least as strict.

TCustomImageList declares its editing operations virtual so that a list of another kind can keep its own data beside the system list. That promise covers the operations that take an icon or another list's images just as much as those that take bitmaps. The tests concentrate on bitmaps, though. InsertIcon, ReplaceIcon and AddImage are not called at all, so a wrong position, a missing notice or a lost override in any of them would go unseen.

The first obstacle is the helper that the new checks need. CentreOf makes a 16 x 16 surface, asks GetBitmap to draw the image on it and reads the pixel at (8, 8). Its own comment says that it suits only lists of that image size. I want icons checked at several sizes, so this limit has to go before anything else is worth writing.

A list of 8 x 8 images shows the problem. The pixels of such an image run from 0 to 7 in both directions, so the present probe at (8, 8) lies outside the image, and whatever comes back says nothing about it. With a 32 x 32 list the probe does land inside the image, but in its upper left quarter and not in the middle that the helper's name promises.

Taking the surface size and the probe from the list's own Width and Height solves this. An 8 x 8 list is then read at (4, 4) and a 32 x 32 list at (16, 16). A 16 x 16 list still gets a 16 x 16 surface and a probe at (8, 8), so callers with lists of that size keep exactly the check they have. The alternative is to pass width and height as extra arguments, but then a caller could hand over values that disagree with the list, and the list already knows the answer.

The stored-bitmap test has been working around the same limit. It makes a 20 x 10 surface by hand, calls GetBitmap without looking at the result and reads (10, 5). The adjusted helper computes the same surface and the same point, because half of 20 is 10 and half of 10 is 5. Using it there also makes a failed GetBitmap a test failure, so the check becomes slightly stricter.

The new tests need icons of a known colour and size. The simplest source is the list itself: put one solid bitmap into a list of the wanted size and take the image out with GetIcon. A small helper, SolidIcon, does this and returns the icon in a unique_ptr. Building an icon from raw system calls would be more independent of the class, but it would need considerably more code and would bring handle ownership into tests that are about something else. The cost is that a fault in GetIcon would show up in these tests too, which I accept.

For position and colour I start with red and blue and insert a lime icon at index 1. The expected order is red, lime, blue. If the insertion simply appended, lime would be at index 2 and blue at index 1, and both colour checks would fail. Replacing index 2 with navy must then give red, lime, navy and leave the count at 3. I run this for sizes 8, 16 and 32, so the same expectations also exercise the corrected probe, and each check carries the size in its failure message.

The same test covers the index error of ReplaceIcon. The class promises EInvalidOperation with "Invalid ImageList Index" for index errors, and with three images the first invalid index is 3. Using the count itself as the index also catches a comparison that is off by one, which an index far beyond the end would not. Checking the count afterwards shows that the refused call has not appended an image.

AddImage deserves its own test because it takes one image out of several. The source holds red, lime and blue, the target holds yellow, and I copy index 1. The result must be index 1 of the target, with lime there and yellow still at 0. Lime is neither the first nor the last image of the source, so a call that ignored its index and took an end of the list would be caught. After that I clear the source and read lime once more, which shows that the target holds a copy of its own.

The recording list needs overrides for AddIcon, AddImage, AddImages, InsertIcon and ReplaceIcon. Each follows the form of the existing ones: it notes the name, with the index where there is one, and then calls the inherited method. The note comes first, so the outermost call is always the first entry even when the inherited method calls further virtual methods.

That ordering decides how the dispatch test is written. Insert is known to be Add followed by Move, and InsertIcon is probably built in a similar way, but I have nothing that fixes its inner steps. Comparing the complete record would turn such a guess into a requirement. Therefore I clear the record before each call and look only at the first entry. This is exactly what virtual dispatch through a TCustomImageList pointer has to produce.

Dispatch alone would also pass if the inherited work were lost, so the test ends by looking at the images. The five calls leave five images: blue at index 2 from ReplaceIcon, and lime at index 4 as the last image that AddImages brings in. A test of the names without this would say little about whether such a list remains usable.

Change links are the last part. The class states that Change runs after every change, and a control that shows a list's images depends on it. I register one link and check for each of the five operations that the number of notices grows. I deliberately do not ask for exactly one notice, because an operation composed of several steps may announce each of them, and nothing promises otherwise. The link is declared after the list, so it is destroyed first and leaves a sender that still exists.

The colours I use are all from the basic set, so that the device-dependent depth of a default list should not blur the comparison. No product code has to change for any of this, and the comment at the top of the tests should mention icons and copies among the subjects. I leave handle counting out of the new tests, because they are about order, dispatch and notices.

@@ -1,5 +1,6 @@
 // Image lists: alpha and disabled drawing, masks, the editing operations and
-// their overrides, the stored form, handles, change links and dragging.
+// their overrides, icons and copies between lists, the stored form, handles,
+// change links and dragging.
 #include "graphics_test_util.h"
 
 #include "platform/graphics/imglist.h"
@@ -40,12 +41,22 @@
     return b;
 }
 
-// The surface is 16 x 16, so this suits only lists of that image size. A failed GetBitmap is
-// reported but does not stop the helper, which then returns whatever colour the surface holds.
+// The surface takes the list's image size, so the probe is the middle of the image at any size. A
+// failed GetBitmap is reported but does not stop the helper, which then returns whatever colour
+// the surface holds.
 TColor CentreOf(TCustomImageList& list, int index) {
-    auto b = Surface(16, 16);
+    auto b = Surface(list.Width(), list.Height());
     EXPECT_TRUE(list.GetBitmap(index, b.get()));
-    return PixelAt(*b, 8, 8);
+    return PixelAt(*b, list.Width() / 2, list.Height() / 2);
+}
+
+// A square icon of one colour, taken out of a list that holds just that image.
+std::unique_ptr<TIcon> SolidIcon(TColor color, int size = 16) {
+    TImageList list(nullptr, size, size);
+    list.Add(Solid(color, size, size).get(), nullptr);
+    auto icon = std::make_unique<TIcon>();
+    list.GetIcon(0, icon.get());
+    return icon;
 }
 
 // Black and white count as grey here too, so a caller that needs to know something was drawn must
@@ -153,6 +164,42 @@
     EXPECT_EQ(Hex(CentreOf(other, 1)), Hex(clRed));
 }
 
+TEST(ImageList, IconsAreInsertedAndReplacedInPlace) {
+    for (int size : {8, 16, 32}) {
+        TImageList list(nullptr, size, size);
+        for (TColor c : {clRed, clBlue}) list.Add(Solid(c, size, size).get(), nullptr);
+        // Lime goes between the two: red, lime, blue.
+        list.InsertIcon(1, SolidIcon(clLime, size).get());
+        ASSERT_EQ(list.Count(), 3) << size;
+        EXPECT_EQ(Hex(CentreOf(list, 0)), Hex(clRed)) << size;
+        EXPECT_EQ(Hex(CentreOf(list, 1)), Hex(clLime)) << size;
+        EXPECT_EQ(Hex(CentreOf(list, 2)), Hex(clBlue)) << size;
+        const auto navy = SolidIcon(clNavy, size);
+        list.ReplaceIcon(2, navy.get());
+        EXPECT_EQ(Hex(CentreOf(list, 1)), Hex(clLime)) << size;
+        EXPECT_EQ(Hex(CentreOf(list, 2)), Hex(clNavy)) << size;
+        // Index 3 equals the count and is the first one out of range; nothing may be appended.
+        EXPECT_EQ(MessageOf<EInvalidOperation>([&] { list.ReplaceIcon(3, navy.get()); }),
+                  L"Invalid ImageList Index");
+        EXPECT_EQ(list.Count(), 3) << size;
+    }
+}
+
+TEST(ImageList, SingleImagesAreCopiedFromAnotherList) {
+    TImageList source(nullptr);
+    for (TColor c : {clRed, clLime, clBlue}) source.Add(Solid(c).get(), nullptr);
+    TImageList list(nullptr);
+    list.Add(Solid(clYellow).get(), nullptr);
+    // The middle image is taken, so a copy of either end of the source would show.
+    EXPECT_EQ(list.AddImage(&source, 1), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Hex(CentreOf(list, 0)), Hex(clYellow));
+    EXPECT_EQ(Hex(CentreOf(list, 1)), Hex(clLime));
+    EXPECT_EQ(source.Count(), 3);
+    source.Clear();  // the copy does not depend on its source
+    EXPECT_EQ(Hex(CentreOf(list, 1)), Hex(clLime));
+}
+
 // A list of another kind that keeps its own record of the editing calls.
 class TRecordingList : public TImageList {
 public:
@@ -175,6 +222,26 @@
     void Move(int curIndex, int newIndex) override {
         calls.push_back(L"Move " + IntToStr(curIndex) + L" " + IntToStr(newIndex));
         TImageList::Move(curIndex, newIndex);
+    }
+    int AddIcon(TIcon* icon) override {
+        calls.push_back(L"AddIcon");
+        return TImageList::AddIcon(icon);
+    }
+    int AddImage(TCustomImageList* source, int index) override {
+        calls.push_back(L"AddImage " + IntToStr(index));
+        return TImageList::AddImage(source, index);
+    }
+    void AddImages(TCustomImageList* source) override {
+        calls.push_back(L"AddImages");
+        TImageList::AddImages(source);
+    }
+    void InsertIcon(int index, TIcon* icon) override {
+        calls.push_back(L"InsertIcon " + IntToStr(index));
+        TImageList::InsertIcon(index, icon);
+    }
+    void ReplaceIcon(int index, TIcon* icon) override {
+        calls.push_back(L"ReplaceIcon " + IntToStr(index));
+        TImageList::ReplaceIcon(index, icon);
     }
     int drawn = 0;
 
@@ -203,6 +270,30 @@
     EXPECT_EQ(Hex(PixelAt(*dst, 8, 8)), Hex(clBlue));
 }
 
+TEST(ImageList, OverriddenIconAndCopyOperationsAreReachedThroughTheBase) {
+    TImageList source(nullptr);
+    for (TColor c : {clRed, clLime}) source.Add(Solid(c).get(), nullptr);
+    const auto icon = SolidIcon(clBlue);
+    TRecordingList list(nullptr);
+    TCustomImageList* base = &list;
+    // Only the first entry is compared: it is the call made here, while later ones would come from
+    // the inherited method's own steps.
+    const auto first = [&](auto&& edit) {
+        list.calls.clear();
+        edit();
+        return list.calls.empty() ? std::wstring() : list.calls.front();
+    };
+    EXPECT_EQ(first([&] { base->AddIcon(icon.get()); }), L"AddIcon");
+    EXPECT_EQ(first([&] { base->AddImage(&source, 1); }), L"AddImage 1");
+    EXPECT_EQ(first([&] { base->InsertIcon(1, icon.get()); }), L"InsertIcon 1");
+    EXPECT_EQ(first([&] { base->ReplaceIcon(2, icon.get()); }), L"ReplaceIcon 2");
+    EXPECT_EQ(first([&] { base->AddImages(&source); }), L"AddImages");
+    // Three blue images, the last of them in place of the copied lime one, then red and lime.
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(Hex(CentreOf(list, 2)), Hex(clBlue));
+    EXPECT_EQ(Hex(CentreOf(list, 4)), Hex(clLime));
+}
+
 TEST(ImageList, StoredBitmapPropertyRoundTrips) {
     TImageList list(nullptr);
     // Width and height differ, so a swap of the two on the way through the stream would show.
@@ -223,9 +314,7 @@
     EXPECT_EQ(back.Height(), 10);
     // Stops the test on a wrong count, since image 1 is read next.
     ASSERT_EQ(back.Count(), 2);
-    auto b = Surface(20, 10);
-    back.GetBitmap(1, b.get());
-    EXPECT_EQ(Hex(PixelAt(*b, 10, 5)), Hex(clBlue));
+    EXPECT_EQ(Hex(CentreOf(back, 1)), Hex(clBlue));
 }
 
 // Colours are stored as 32-bit values, system colours negative, as stored
@@ -361,6 +450,29 @@
     EXPECT_EQ(MessageOf<EInvalidOperation>([] { TImageList bad(nullptr, 0, 16); }), L"Invalid image size");
 }
 
+TEST(ImageList, ChangeLinksHearOfIconsAndCopiedImages) {
+    TImageList source(nullptr);
+    source.Add(Solid(clRed).get(), nullptr);
+    const auto icon = SolidIcon(clBlue);
+    TImageList list(nullptr);
+    int heard = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++heard; };
+    list.RegisterChanges(&link);
+    // An operation made of several steps may give more than one notice, so at least one is asked
+    // for.
+    const auto hears = [&](auto&& edit) {
+        const int before = heard;
+        edit();
+        return heard > before;
+    };
+    EXPECT_TRUE(hears([&] { list.AddIcon(icon.get()); }));
+    EXPECT_TRUE(hears([&] { list.InsertIcon(0, icon.get()); }));
+    EXPECT_TRUE(hears([&] { list.ReplaceIcon(1, icon.get()); }));
+    EXPECT_TRUE(hears([&] { list.AddImage(&source, 0); }));
+    EXPECT_TRUE(hears([&] { list.AddImages(&source); }));
+}
+
 TEST(ImageList, DragImagesFollowTheMouse) {
     // BeginDrag needs a window to drag over, so the test registers a plain class and makes a small
     // popup of it.
